The tray tests leave gaps in what a panel shows when things change around it. A panel that already has the item when a recording starts is replaced without anyone checking that it showed the recording. After the recording stops, the menu is checked for the quick save entry, but not the tool tip or the recording entry. No test replaces the panel while nothing is being recorded. Please cover these three situations, so that a tray item which goes stale or fails to come back is noticed. The existing checks should stay.

The session test waits until the first `TrayHost` has the item, starts a recording with `record start`, and then destroys that host with `host.reset()`. Between the start and the reset it asks only whether the command returned status 0. The host that was there when the recording began is therefore never asked what it shows. This is the ordinary situation for a user, whose panel stays in place while recordings come and go, so it deserves a check of its own.

The end of the recording has a similar gap. After `Stop & Save Checkpoint`, the test waits for one checkpoint and then for `Quick Save Checkpoint…` to be in the menu. Suppose the menu is rebuilt but the tool tip keeps saying `Ardeno — Recording`. The present condition looks only at `entries()`, so it is true and the test goes on to `Quit`. The same happens if `Recording main display` is left in the menu beside the quick save entry. With the new check, either leftover keeps the idle condition false until the deadline of `eventually`, and the check fails.

The start gives a second example. Suppose the first host still reads the tool tip `Ardeno` and a menu with `Quick Save Checkpoint…` after `record start` has returned 0. Today the test reaches `host.reset()` without noticing. Under the new lines, `showsRecording(*host)` stays false because it wants the tool tip `Ardeno — Recording`, and the `REQUIRE` fails. I also ask for `showsIdle(*host)` before the recording starts, because otherwise the host could have read nothing at that point, and the later check would not prove that a change arrived.

I describe the two states in two small functions in an anonymous namespace, `showsIdle` and `showsRecording`, because the idle state is now wanted in four places. Each combines the tool tip with the entries that tell the states apart. A separate `CHECK` for each value would print more on failure, but it would have to be repeated at each point, and it would read values that may still be changing. The tool tip and the menu are separate reads in `TrayHost`, and one could lag behind the other, so a single read directly after a command could fail by chance. Waiting for both inside one `eventually` avoids that.

Each condition asks `hasItem()` first. A new host has no item until the program registers with it, and there is no point in reading a tool tip or a menu before that. I compare only the entries that mark a state and not the full list, because the rest of the menu is no concern of these checks. `entries()` includes disabled entries, so a recording entry that is merely disabled still counts as present, which is what I want in both states.

The third gap is a panel that is replaced while nothing is recorded, for example when it is restarted. The session test has a recording running when its host goes away, so it does not answer for the idle program. The new case destroys an idle host, confirms with `isRunning()` and the `list` command that the program is still there, and then expects a second host to show the idle state.

Showing the item is not enough, since a menu could be readable and still lead nowhere. The new case therefore chooses `Open Ardeno` through the second host, waits for the window, and ends the program with `Quit`, expecting status 0. It also expects `choose("Stop & Save Checkpoint")` to return false while idle. `choose` returns false when there is no such entry that could be chosen, so this holds whether the entry is absent or only disabled.

I keep the existing wait for the quick save entry and put the fuller idle check after it. A failure then still tells a recording that never ended apart from a tray that was only partly updated. The program itself needs no change, and the helpers rely only on what `TrayHost` already offers. The additional waits should be short in a passing run, because `eventually` reaches its deadline only when something is wrong.

@@ -5,6 +5,34 @@
 using namespace ardeno;
 using desktop_test::eventually;
 using desktop_test::outputOf;
+
+namespace {
+
+// Whether this host comes to show that nothing is recorded. The tool tip and the menu are read
+// separately, so they are awaited together.
+bool showsIdle(const TrayHost &host)
+{
+    return eventually([&] {
+        if (!host.hasItem() || host.toolTip() != "Ardeno")
+            return false;
+        const QStringList entries = host.entries();
+        return entries.contains(u"Quick Save Checkpoint…"_qs) && !entries.contains("Recording main display");
+    });
+}
+
+// The same for a recording of the main display.
+bool showsRecording(const TrayHost &host)
+{
+    return eventually([&] {
+        if (!host.hasItem() || host.toolTip() != u"Ardeno — Recording"_qs)
+            return false;
+        const QStringList entries = host.entries();
+        return entries.contains("Recording main display") && entries.contains("Stop & Save Checkpoint")
+            && !entries.contains(u"Quick Save Checkpoint…"_qs);
+    });
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(ApplicationFixture, "the tray item comes with a host, opens the window and lets it close quietly")
 {
@@ -37,13 +65,36 @@
     CHECK(ended.status == 0);
 }
 
+TEST_CASE_FIXTURE(ApplicationFixture, "the tray item comes back to a new host while nothing is recorded")
+{
+    startApplication({"--background"});
+    auto host = std::make_unique<TrayHost>();
+    REQUIRE(showsIdle(*host));
+    host.reset();
+    CHECK(isRunning());
+    CHECK(run({"list"}).status == 0);
+
+    const TrayHost next;
+    REQUIRE(showsIdle(next));
+    // There is nothing to stop.
+    CHECK_FALSE(next.choose("Stop & Save Checkpoint"));
+    // The entries must work through the new host, not only be listed.
+    CHECK(next.choose("Open Ardeno"));
+    CHECK(waitForWindow("Ardeno"));
+    CHECK(next.choose("Quit"));
+    CHECK(end(*application).status == 0);
+}
+
 TEST_CASE_FIXTURE(ApplicationFixture,
                   "a session is stopped from the tray, which does not quit before, also after its host died")
 {
     startApplication({"--background"});
     auto host = std::make_unique<TrayHost>();
     REQUIRE(eventually([&] { return host->hasItem(); }));
+    REQUIRE(showsIdle(*host));
     REQUIRE(run({"record", "start", "--project", "Thesis"}).status == 0);
+    // A host that already has the item must see the recording begin.
+    REQUIRE(showsRecording(*host));
     // Destroying the first host frees the watcher name, so the second host can claim it, and the
     // item must register with it anew.
     host.reset();
@@ -65,6 +116,8 @@
     REQUIRE(eventually([this] { return checkpoints().size() == 1; }));
     // Quick save returns to the menu only after the recording has stopped.
     REQUIRE(eventually([&] { return next.entries().contains(u"Quick Save Checkpoint…"_qs); }));
+    // Neither the tool tip nor the menu may still speak of the recording.
+    CHECK(showsIdle(next));
     CHECK(next.choose("Quit"));
     CHECK(end(*application).status == 0);
     CHECK(checkpoints().size() == 1);
